Two of the round-trip tests can pass or crash when a reference is lost. The checks on m_Point and m_Trail also hold when the reference and the object it should lead to are both missing. The m_Target check compares only a name, so it accepts the object of the other world. These tests should fail cleanly in such cases, because preserved references are what they vouch for.

Both tests compare a reference with a lookup. In the first, `b->m_Point.Get()` is compared with `FindChild("Pipe/End")`; in the template test, `m_Trail.Get()` is compared with `second.FindChild("Trail Normal")`. `Ref::Get()` returns nullptr for an unset reference, and `FindChild` returns nullptr when there is no such child. If saving lost both the child and the reference to it, each `EXPECT_EQ` would compare nullptr with nullptr and pass, although the content is gone.

The `m_Target` check has a different weakness. It reads `b->m_Target->gameObject().Name()` and expects "Goal". The comment above it says that a reference must lead into the new world and not to its counterpart in the first one, but a name cannot tell the two apart, because the object that was saved carries the same name. In addition, `Ref::operator->` returns the raw result of `Get()`, so a lost target means a call through a null pointer. The same happens with `FindChild("Goal")->ActiveSelf()` if the child is missing, and with `GetComponent<BallLike>()->m_Trail` if the component is missing. The test program would then probably crash instead of reporting which expectation failed.

I look each expected object up once, require with `ASSERT_NE` that it exists, and only then compare the reference with it. The assertion has to be fatal because the lines after it dereference the pointer. Test bodies return void, so the `ASSERT` macros are allowed here. Merely expecting `m_Point` to be non-null would catch the null case too, but checking the lookup also says which object is missing, and the equality then rules out a null reference by itself. For `m_Target` I compare the address of its object with the "Goal" found under the new world's root. The name check stays beside it, so no present expectation is dropped.

Take a reload in which "Pipe/End" and `m_Point` are both lost. The present line compares nullptr with nullptr and passes; the new lines stop at the assertion on the lookup and print the saved text. Now take a reload in which `m_Target` leads to the "Goal" of the first world. The present line compares "Goal" with "Goal" and passes, while the address comparison fails because the two worlds hold two separate objects. With a correct round trip both comparisons hold, as before.

In the template test the component is also asserted before its `m_Trail` is read. The equality there already catches a reference to the first copy's trail once the child is known to exist, so it needs no further comparison. The new assertions rely on the two content files containing these children, which the present lookups already take for granted. The comments should state why the lookups come first, since otherwise the assertions look redundant next to the equality checks.

@@ -58,11 +58,20 @@
     // A quaternion and its negation describe the same rotation, so the components may differ in
     // sign. The absolute dot product of two unit quaternions is 1 in either case.
     EXPECT_NEAR(std::abs(glm::dot(b->m_Turn, a->m_Turn)), 1.0f, 1e-6f);
-    // The reference must lead to the object in the new world, not to its counterpart in the first
-    // one, so it is compared with a lookup there.
-    EXPECT_EQ(b->m_Point.Get(), other.GetScene().Roots()[0]->FindChild("Pipe/End"));
+    // The references must lead to the objects in the new world, not to their counterparts in the
+    // first one, so they are compared with lookups there. Each lookup is checked first, because two
+    // null pointers would also compare equal.
+    const auto& root = *other.GetScene().Roots()[0];
+    auto* end = root.FindChild("Pipe/End");
+    ASSERT_NE(end, nullptr) << first;
+    EXPECT_EQ(b->m_Point.Get(), end);
+    auto* goal = root.FindChild("Goal");
+    ASSERT_NE(goal, nullptr) << first;
+    ASSERT_NE(b->m_Target.Get(), nullptr) << first;
+    // The name alone would not do: the object in the first world is called "Goal" as well.
+    EXPECT_EQ(&b->m_Target->gameObject(), goal);
     EXPECT_EQ(b->m_Target->gameObject().Name(), "Goal");
-    EXPECT_FALSE(other.GetScene().Roots()[0]->FindChild("Goal")->ActiveSelf());
+    EXPECT_FALSE(goal->ActiveSelf());
 }
 
 TEST_F(RoundTripTest, SavedTextReadsLikeAuthoredContent) {
@@ -107,9 +116,14 @@
         engine::Template::FromText(engine::FormatJson(saved.document), "saved.json", registry, errors);
     ASSERT_TRUE(again) << (errors.empty() ? "" : errors[0].What());
     auto& second = again->Instantiate(scene);
+    const auto* reloaded = second.GetComponent<BallLike>();
+    ASSERT_NE(reloaded, nullptr);
     // The trail must be the child of this copy. A reference still tied to the first copy would be
-    // another object of the same name.
-    EXPECT_EQ(second.GetComponent<BallLike>()->m_Trail.Get(), second.FindChild("Trail Normal"));
+    // another object of the same name. The child is checked first, because a lost child and a lost
+    // reference would both be null and compare equal.
+    auto* trail = second.FindChild("Trail Normal");
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(reloaded->m_Trail.Get(), trail);
 }
 
 TEST_F(RoundTripTest, WhatCannotBeWrittenIsReported) {
